The tests for rising, danger, landing and settling check each rule on a few hand-drawn boards, so a rule that goes wrong only for some other arrangement of pieces passes unnoticed. We want rising checked for each way a single column can be filled. Landing and settling need the same wherever row 0 is empty, including settling while one piece is moving. The danger measure should be checked for a flying piece above, level with and below the pile, and landing for a row that rises during the flight. The rules themselves and the existing checks stay as they are.

The board tests work as the comment at the top of the namespace says: they draw lines that end at bottom row 10, apply a rule and compare the cells. That is easy to read, but each drawing pins down only one arrangement. The rise test compares a board of two drawn rows, and the landing test reads its rows off one small pile. A rule that handled those pictures correctly and stumbled over a gap two rows higher would still pass.

The rules involved are mostly rules about one column. Landing looks at the column below the shot, settling moves each piece down within its own column, and a rise shifts every piece up one row. The well has 11 rows, so one column can be filled in 2 to the power of 11 ways, which is 2048. That is few enough to try them all in an ordinary unit test.

The obvious alternative is random boards, since the engine already has a seeded generator. I decide against it. Random boards would cover an unknown share of the cases, and they would draw from a generator that is shared with the type bag tests. More hand-drawn boards would be readable, but they would repeat the present weakness, because someone has to think of the awkward arrangement first.

So I describe a column as a bit pattern in which bit r means a piece in row r, and I build a well one column wide from it. `Board` accepts any size from 1 to 15, so a width of 1 is legitimate and logs nothing. Each piece gets its own row number as its type. The type then identifies the piece after it has moved, so a test notices when two pieces swap places, which equal types would hide.

For rising, the expected result follows directly from the pattern. If the highest piece is in row 0 or 1, `isRiseFatal` must be true, `riseRows` must refuse, and the board must stay equal to its copy. Otherwise each row must hold what the row below it held before. For the bottom row, that comparison reads a row outside the well, which `getPieceType` reports as empty, so the emptied bottom row needs no special case.

Take pattern 40 as an example, which has pieces in rows 3 and 5. The drawn boards say nothing about such a column with a gap in it. With the new checks, the rise must be allowed and the pieces must end in rows 2 and 4. Pattern 2 has a single piece in row 1, so the rise must be refused. Pattern 4 has its piece in row 2 and must be allowed, which fixes the boundary from both sides.

The danger measure needs less than the full set, because it depends only on the topmost occupied row and the flying row. I therefore go through pairs of rows. With the pile's top in row 4, a piece flying to row 2 must give 1 free line, and a piece flying to row 7 must still give 3. In an empty well the flying piece alone decides the result, so a flight to row 7 gives 6. I start both rows at 1, because a shot whose landing row is 0 already ends the game.

For landing, `getLandingRow` has to return the row above the highest piece. My helper returns 11 for an empty column, so subtracting 1 gives bottom row 10 there as well. For pattern 40 the answer is 2. `getLandingCellRow` gets every target from row 2 to row 10. The expected cell is the lowest free row between row 2 and the target, or no cell at all. In pattern 40, a target of 5 gives 4 and a target of 3 gives 2.

I leave row 0 empty in the landing and settling patterns, so these tests step through the 1024 even patterns. A landing row of 0 or less ends the game, and a rise is refused while anything stands in row 0 or 1. A piece in row 0 therefore belongs to a finished game. The rise test keeps all 2048 patterns, because refusing pieces in row 0 is part of what it has to prove.

The case that ties rising and landing together is a shot in flight while a row comes up. I build solid piles of height 0 to 8, take the landing row, let the board rise and place a piece in the bottom row. The shot must then end one row higher than it was aimed. At height 7 it is aimed at row 3 and must end in row 2. At height 8 it is aimed at row 2, that row is now taken, and there must be no cell left.

Settling needs a small model of the expected outcome. It goes through the pieces from the bottom up and assigns each one the next free row from the bottom, which keeps their order. Each piece whose row changes also yields a `Fall` whose seconds come from `calcPieceDownSec`. For pattern 40, the piece in row 5 goes to row 10 first, and the piece in row 3 then goes to row 9. Comparing the whole list fixes its order and its timings as well as the final cells.

The same model answers the two gap questions. A column has a gap below a piece exactly when at least one piece falls, and in that case some empty cell must also have a piece directly above it. `isExistFloatingPieces` and `isNeedCloseUp` must therefore both be true before settling whenever the list of falls is not empty, and both false otherwise. After one pass both must be false.

A moving piece changes the model in one place: its row is never a target and it yields no `Fall`. I try each piece of each pattern as the moving one. With pattern 40 and row 5 moving, the piece in row 3 passes it and ends in row 10. I do not ask the gap functions anything after such a pass, because the moving piece may rightly still hang above an empty cell.

A loop over so many patterns needs useful failures. I use the `ASSERT` forms, so a broken rule stops its test at the first bad pattern instead of printing thousands of lines, and each message in these loops carries the pattern or the rows involved. The existing drawn boards stay, since they explain the rules better than a loop does. The new tests need `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

@@ -1,8 +1,10 @@
 // Rising rows and their schedules, the type bag, the danger rule, landing and settling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "BoardFixtures.h"
 #include "Classes/puzzle/rules/Landing.h"
@@ -25,7 +27,8 @@
 // erase. Row tests pass a GameStage and a RowProgress to addRowsPP, which advances the counters,
 // queues specials and can rewrite the stage's interval; the take functions then consume what has
 // come due. startOf copies the type count because a run keeps its own, which the schedule raises.
-// Board tests draw lines that end at bottom row 10, apply a rule and compare the cells.
+// Board tests draw lines that end at bottom row 10, apply a rule and compare the cells. Others run
+// through the ways a single column can be filled and work out the result from the pattern.
 RowProgress startOf(const GameStage& stage) {
     RowProgress p;
     p.numType = stage.numType;
@@ -187,6 +190,31 @@
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
+// A column as a bit pattern: bit r stands for a piece in row r. The 11 rows give 2048 patterns,
+// few enough to try them all.
+constexpr int COLUMN_ROWS = Board::DEFAULT_ROWS;
+constexpr unsigned COLUMN_PATTERNS = 1u << COLUMN_ROWS;
+
+bool hasPiece(unsigned pieces, int row) {
+    return ((pieces >> row) & 1u) != 0;
+}
+
+// The row of the highest piece, COLUMN_ROWS for an empty column.
+int topRowOf(unsigned pieces) {
+    int row = 0;
+    while (row < COLUMN_ROWS && !hasPiece(pieces, row)) ++row;
+    return row;
+}
+
+// A well of one column. Each piece has its row as type, so it is recognised after a move.
+Board columnOf(unsigned pieces) {
+    Board b(1);
+    for (int row = 0; row < COLUMN_ROWS; ++row) {
+        if (hasPiece(pieces, row)) b.set(row, 0, row);
+    }
+    return b;
+}
+
 TEST(Rising, PieceInRowOneEndsTheGameEvenWithRowZeroEmpty) {
     Board b = board(Lines(10, "1......."));  // rows 1-10
     // The copy shows that a refused rise leaves the whole board as it was.
@@ -200,6 +228,25 @@
     Board b = board({"1.......", "2b.....C"});
     ASSERT_TRUE(riseRows(b));
     EXPECT_EQ(fixtures::bottomLines(b, 3), (Lines{"1.......", "2b.....C", "........"}));
+}
+
+TEST(Rising, EveryColumnPatternRisesOrIsRefused) {
+    for (unsigned pieces = 0; pieces < COLUMN_PATTERNS; ++pieces) {
+        Board b = columnOf(pieces);
+        const Board before = b;
+        const bool fatal = topRowOf(pieces) < DANGER_ROWS;
+        ASSERT_EQ(isRiseFatal(b), fatal) << "pattern " << pieces;
+        ASSERT_EQ(riseRows(b), !fatal) << "pattern " << pieces;
+        if (fatal) {
+            ASSERT_EQ(b, before) << "pattern " << pieces;
+            continue;
+        }
+        // Below the bottom row getPieceType reads an empty cell, which the new row must be too.
+        for (int row = 0; row < COLUMN_ROWS; ++row) {
+            ASSERT_EQ(b.getPieceType(row, 0), before.getPieceType(row + 1, 0))
+                << "pattern " << pieces << ", row " << row;
+        }
+    }
 }
 
 TEST(Danger, FreeTopLinesAndWarning) {
@@ -214,6 +261,17 @@
     EXPECT_FALSE(isLinesWarning(getFreeTopLines(Board()), 3));
 }
 
+// The higher of the pile and the flying piece decides; in an empty well the flying piece alone.
+TEST(Danger, FlyingPieceCountsOnlyAboveThePile) {
+    for (int flying = 1; flying < COLUMN_ROWS; ++flying) {
+        EXPECT_EQ(getFreeTopLines(Board(), flying), flying - 1) << "flying to " << flying;
+        for (int top = 1; top < COLUMN_ROWS; ++top) {
+            EXPECT_EQ(getFreeTopLines(columnOf(1u << top), flying), std::min(top, flying) - 1)
+                << "top row " << top << ", flying to " << flying;
+        }
+    }
+}
+
 TEST(Landing, LandingRowAndFullColumns) {
     const Board b = board({".1......", ".1......", "21......"});
     EXPECT_EQ(getLandingRow(b, 0), 9);
@@ -231,6 +289,39 @@
     // Row 3 is taken and so is row 2 above it. The answer is nullopt although row 1 is free, so
     // callers must cope with having no cell.
     EXPECT_EQ(getLandingCellRow(tall, 3, 0), std::nullopt);
+}
+
+// Row 0 stays empty here and in the settling patterns, as a piece there belongs to a finished
+// game. So only the even patterns are tried.
+TEST(Landing, EveryColumnPatternGivesRowAndCell) {
+    for (unsigned pieces = 0; pieces < COLUMN_PATTERNS; pieces += 2) {
+        const Board b = columnOf(pieces);
+        // For an empty column topRowOf is one below the well, which gives the bottom row.
+        ASSERT_EQ(getLandingRow(b, 0), topRowOf(pieces) - 1) << "pattern " << pieces;
+        for (int target = 2; target < COLUMN_ROWS; ++target) {
+            std::optional<int> expected;
+            for (int row = 2; row <= target; ++row) {
+                if (!hasPiece(pieces, row)) expected = row;  // the lowest free row wins
+            }
+            ASSERT_EQ(getLandingCellRow(b, target, 0), expected)
+                << "pattern " << pieces << ", target " << target;
+        }
+    }
+}
+
+// The shot is aimed, then a row rises and fills the bottom of its column before it arrives.
+TEST(Landing, RowRisingDuringTheFlightLiftsTheShotByOne) {
+    for (int height = 0; height <= 8; ++height) {
+        Board b = columnOf(((1u << height) - 1) << (COLUMN_ROWS - height));
+        const int target = getLandingRow(b, 0);
+        ASSERT_EQ(target, COLUMN_ROWS - 1 - height);
+        ASSERT_TRUE(riseRows(b)) << "height " << height;
+        b.set(COLUMN_ROWS - 1, 0, 1);
+        // At height 8 the shot was aimed at row 2, the highest row it could still move to.
+        const std::optional<int> expected =
+            height < 8 ? std::optional<int>(target - 1) : std::nullopt;
+        EXPECT_EQ(getLandingCellRow(b, target, 0), expected) << "height " << height;
+    }
 }
 
 TEST(Landing, TouchColumnIsClampedToTheWell) {
@@ -286,4 +377,58 @@
     EXPECT_EQ(falls[0].from, (Cell{8, 0}));
 }
 
+// What settling must make of a column: the pieces close up on the bottom in their old order. A
+// piece in movingRow (-1 for none) keeps its row, and the others pass it.
+struct SettledColumn {
+    Board well{1};
+    std::vector<Fall> falls;
+};
+
+SettledColumn settledColumnOf(unsigned pieces, int movingRow) {
+    SettledColumn settled;
+    if (movingRow >= 0) settled.well.set(movingRow, 0, movingRow);
+    int to = COLUMN_ROWS - 1;
+    for (int row = COLUMN_ROWS - 1; row >= 0; --row) {
+        if (!hasPiece(pieces, row) || row == movingRow) continue;
+        if (to == movingRow) --to;
+        settled.well.set(to, 0, row);
+        if (to != row) {
+            const float seconds = calcPieceDownSec(FALL_UNIT_SEC, to - row);
+            settled.falls.push_back({{row, 0}, {to, 0}, seconds});
+        }
+        --to;
+    }
+    return settled;
+}
+
+TEST(Settling, EveryColumnPatternClosesUpInOnePass) {
+    for (unsigned pieces = 0; pieces < COLUMN_PATTERNS; pieces += 2) {
+        Board b = columnOf(pieces);
+        const SettledColumn expected = settledColumnOf(pieces, -1);
+        // A gap below a piece exists exactly when something has to fall.
+        const bool hasGap = !expected.falls.empty();
+        ASSERT_EQ(isExistFloatingPieces(b), hasGap) << "pattern " << pieces;
+        ASSERT_EQ(isNeedCloseUp(b), hasGap) << "pattern " << pieces;
+        ASSERT_EQ(settleBoard(b), expected.falls) << "pattern " << pieces;
+        ASSERT_EQ(b, expected.well) << "pattern " << pieces;
+        ASSERT_FALSE(isExistFloatingPieces(b)) << "pattern " << pieces;
+        ASSERT_FALSE(isNeedCloseUp(b)) << "pattern " << pieces;
+    }
+}
+
+TEST(Settling, AnyOnePieceOfAColumnMayBeMoving) {
+    for (unsigned pieces = 0; pieces < COLUMN_PATTERNS; pieces += 2) {
+        for (int movingRow = 1; movingRow < COLUMN_ROWS; ++movingRow) {
+            if (!hasPiece(pieces, movingRow)) continue;
+            Board b = columnOf(pieces);
+            CellMask moving;
+            moving.set(movingRow, 0);
+            const SettledColumn expected = settledColumnOf(pieces, movingRow);
+            ASSERT_EQ(settleBoard(b, moving), expected.falls)
+                << "pattern " << pieces << ", moving " << movingRow;
+            ASSERT_EQ(b, expected.well) << "pattern " << pieces << ", moving " << movingRow;
+        }
+    }
+}
+
 }  // namespace
